Make a security type something that can be added to the chain request code in one place. Today the request line comes from a chain of branches in Build, while the status texts come from a table. Someone who supports a new type has to extend both, and if one is forgotten, the type either sends a request with blank status texts or has texts but no request. A type that sends the existing fields in their existing order should need a single table entry. Requests and texts for the four current types must stay exactly as they are, and an unknown type must still give an empty result.

The knowledge about a security type is split in two. The kTypes table gives each type its requesting and noSymbols texts, and both text methods look the type up through find. Build ignores that table and compares c.securityType with the same four constants again, one branch per type, each assembling a complete line. The comment at the top of the file admits the consequence: a new type needs a branch and a row.

Nothing ties the two halves together. With a branch but no row, Build returns a valid request, while find returns null and both text methods return an empty QString. The main window puts RequestingText into its first status part and keeps NoSymbolsText for an empty answer, so the user would get a blank status during a working request. With a row but no branch, the texts exist but Build falls into its last else and returns an empty QByteArray. Both mistakes compile without a warning.

The four branches differ less than their number suggests. Each starts with a leading word and the symbol. After that, the fields always come in the same relative order: calls and puts code, months, years, near month count, then the binary options flag with the filter type and its two values. Months and the near month count are in all four lines. The calls and puts code is in CEO and CFO, the years are in CFU, CFO and CFS, and the flag with the filter is in CEO alone. A leading word and three booleans therefore describe every present request completely.

So I put word, callsPuts, years and filters into the table's struct and let Build read them from the row that find returns. The struct then holds more than texts, so the name TypeTexts would mislead, and I rename it to TypeEntry. It is a file-local type in the unnamed namespace, so the new name reaches only the table, find, Build and the two text methods.

The other design I considered is a list of field identifiers per row, which Build would walk in sequence. It would also allow a type with a different field order, but it needs an enumeration, a switch and a rule for unused list places, and no present type needs that freedom. The fixed order with three flags is easier to read. Its limit is that a type with a new field, or with the fields in another order, still needs work in Build, and the top comment should say that the order is fixed there.

Two inputs show that the bytes stay the same. Take an equity option request where sym is ABC, pc is pc, months is AM, near is 0, binaryOptions is false and the filter type and values are zero. The first branch gives "CEO,ABC,pc,AM,0,F,0,0.000000,0.000000," plus CR LF. With the row for kEquityOptions, callsPuts and filters are true and years is false, so Build appends the same pieces in the same order and gets the same line. For a futures option with sym @ES, pc pc, months HM, years 5 and near 0, both forms give "CFO,@ES,pc,HM,5,0," plus CR LF.

Empty values need care, because the line is positional. An empty months value must still leave its comma, as in "CEO,XYZ,pc,,1,F,...". The flags therefore depend only on the type and never on whether a value is empty: a field the type sends always contributes its comma, and a field it does not send contributes nothing. An unlisted type such as "q" makes find return null, and Build returns the empty array before it starts a line, so callers can still tell that case from a request.

The weak point of the table is three adjacent booleans, since swapping two of them compiles. Short comments on the struct members help a little, but the real protection is a test that compares the whole line for each type. Such a comparison already exists for Build, along with checks of the texts. It should cover all four types with non-empty months and years, and with a calls and puts code set even for futures and spreads, so that a wrongly set flag shows up as an extra or missing field. An unlisted type should be checked for an empty request as well as empty texts.

The public signatures stay as they are, and the window calls the three methods as before. The extra lookup in Build is a scan of four rows once per request, which replaces up to four comparisons that the branches already make, so the cost is no concern.

@@ -1,8 +1,8 @@
 /*
  * Writes the request line for a chain and picks the status texts for its security type. Build
- * branches on the type, since each has its own leading word and set of fields, while the two text
- * methods share one table through find. A new type therefore needs both a branch in Build and a
- * row in the table.
+ * and the two text methods share one table through find: a row holds the leading word, the optional
+ * fields and the texts of its type. The order of the fields is fixed in Build, so a new type that
+ * keeps to it needs only a row in the table.
  */
 #include "controls/optionchains/engine/chainrequest.h"
 
@@ -13,24 +13,33 @@
 
 namespace {
 
-struct TypeTexts {
+// One security type: the request it sends and the texts shown for it.
+struct TypeEntry {
     const char* type;
+    const char* word; // leads the request line
+    bool callsPuts;   // sends the calls and puts code
+    bool years;       // sends the year digits
+    bool filters;     // sends the binary options flag and the filter
     const char* requesting;
     const char* noSymbols;
 };
 
-constexpr TypeTexts kTypes[] = {
-    {kEquityOptions, "Requesting Index or Equity Option Symbols...", "No symbols found in Index or Equity Options..."},
-    {kFutures, "Requesting Future Symbols...", "No symbols found in Futures..."},
-    {kFuturesOptions, "Requesting Future Option Symbols...", "No symbols found in Future Options..."},
-    {kFuturesSpreads, "Requesting Future Spread Symbols...", "No symbols found in Future Spreads..."},
+constexpr TypeEntry kTypes[] = {
+    {kEquityOptions, "CEO", true, false, true,
+        "Requesting Index or Equity Option Symbols...", "No symbols found in Index or Equity Options..."},
+    {kFutures, "CFU", false, true, false,
+        "Requesting Future Symbols...", "No symbols found in Futures..."},
+    {kFuturesOptions, "CFO", true, true, false,
+        "Requesting Future Option Symbols...", "No symbols found in Future Options..."},
+    {kFuturesSpreads, "CFS", false, true, false,
+        "Requesting Future Spread Symbols...", "No symbols found in Future Spreads..."},
 };
 
 // The result points into the constant table and so stays valid; it is null for an unlisted type,
 // which callers must test.
-const TypeTexts* find(const QString& type)
+const TypeEntry* find(const QString& type)
 {
-    for (const TypeTexts& t : kTypes) {
+    for (const TypeEntry& t : kTypes) {
         if (type == QLatin1String(t.type))
             return &t;
     }
@@ -47,36 +56,36 @@
     const QByteArray pc = c.callsPutsCode.toLatin1();
     const QByteArray months = c.monthCodes.toLatin1();
     const QByteArray years = c.yearDigits.toLatin1();
-    QByteArray line;
-    if (c.securityType == QLatin1String(kEquityOptions)) {
-        // This type sends no years. Symbol "abc", codes "pc", months "AM", both flags off and a
-        // zero filter give "CEO,ABC,pc,AM,0,F,0,0.000000,0.000000," before the line end.
-        line = "CEO," + sym + ',' + pc + ',' + months + ',' + near + ',' + (c.binaryOptions ? "T" : "F") + ','
-            + QByteArray::number(c.filterType) + ',' + QByteArray::number(c.filterValue1, 'f', 6) + ','
-            + QByteArray::number(c.filterValue2, 'f', 6) + ',';
-    } else if (c.securityType == QLatin1String(kFutures)) {
-        // Futures, like the spreads below, send no calls and puts code.
-        line = "CFU," + sym + ',' + months + ',' + years + ',' + near + ',';
-    } else if (c.securityType == QLatin1String(kFuturesOptions)) {
-        line = "CFO," + sym + ',' + pc + ',' + months + ',' + years + ',' + near + ',';
-    } else if (c.securityType == QLatin1String(kFuturesSpreads)) {
-        line = "CFS," + sym + ',' + months + ',' + years + ',' + near + ',';
-    } else {
-        // Returned without the CR LF, so an empty result can be told from a request.
+    const TypeEntry* t = find(c.securityType);
+    // Returned without the CR LF, so an empty result can be told from a request.
+    if (!t)
         return {};
+    // A field the type sends keeps its comma even when its value is empty.
+    QByteArray line = QByteArray(t->word) + ',' + sym + ',';
+    if (t->callsPuts)
+        line += pc + ',';
+    line += months + ',';
+    if (t->years)
+        line += years + ',';
+    line += near + ',';
+    if (t->filters) {
+        // Equity symbol "abc", codes "pc", months "AM", both flags off and a zero filter give
+        // "CEO,ABC,pc,AM,0,F,0,0.000000,0.000000," before the line end.
+        line += QByteArray(c.binaryOptions ? "T" : "F") + ',' + QByteArray::number(c.filterType) + ','
+            + QByteArray::number(c.filterValue1, 'f', 6) + ',' + QByteArray::number(c.filterValue2, 'f', 6) + ',';
     }
     return line + "\r\n";
 }
 
 QString CChainRequest::RequestingText(const QString& securityType)
 {
-    const TypeTexts* t = find(securityType);
+    const TypeEntry* t = find(securityType);
     return t ? QString::fromLatin1(t->requesting) : QString();
 }
 
 QString CChainRequest::NoSymbolsText(const QString& securityType)
 {
-    const TypeTexts* t = find(securityType);
+    const TypeEntry* t = find(securityType);
     return t ? QString::fromLatin1(t->noSymbols) : QString();
 }
 
